When a RunLock test fails, the output often does not say why. A file the test needs may not have been written, and the test carries on regardless; with the second lock file, the check that follows can then pass without testing anything. A claim that comes out wrong is reported without the path, and in two places without the error text either. A test folder, child process or removal check that goes wrong gives no explanation. Please make these failures state their cause, and stop a test whose files could not be written. The existing checks must stay as strict as they are.

These tests prepare files with a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the stream sets its fail bits, the temporary is destroyed, and the test goes on as if the file were there. Every later check that needs the file rests on a false assumption, and whatever fails because of it is blamed on `RunLock`.

The worst case is `other.lock`. The test writes it and expects `lock.isStillAt(path("other.lock"))` to be false, because another file is not the lock's own file. The same test also expects false for `missing.lock`, which is never made. So if writing `other.lock` fails, the check gets the answer for a missing file, passes, and the comparison between two existing files is never exercised. A silent pass is worse than an unclear failure, so this gap matters most.

The other two files lead to misleading failures rather than silent passes. If `there.lock` is not written, the claim that should give `Taken` meets a free name and probably gives `Claimed`, which looks as if the lock had taken over a foreign file. If the log in the kill test is not written, the later check that a live run's log stays would fail, and the message would suggest that `removeEndedRun` had deleted it. In both cases the real cause is a failed write a few lines earlier.

I want the write to be checked where it happens. A helper in the fixture, `writeTestFile`, opens the stream, writes the text, closes it and then tests the stream. Closing before testing matters because a short text may sit in the buffer until then, and a flush error only appears at that point. The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. If I put an `ASSERT_TRUE` inside a void helper instead, it would leave only the helper, and the test body would carry on unless each call were wrapped again. With the result returned, the test itself stops.

The claims have a different problem. The expectations of `Claimed` stream `error`, but the two expectations of `Taken` do not, and none of them streams the path that was claimed. The outcome is a value of `RunLock::Claim`, and unless that type has a printer, which I doubt, GoogleTest can only show its raw bytes. All claims in a test also share one `error` member, so text left by an earlier claim could appear next to a later one if `claim` does not reset it. I would have to check whether it does, but the tests need not depend on that.

So a second helper, `claimGives`, makes the claim with a fresh local string, compares the outcome with the expected one and, on a mismatch, reports the path, both outcomes and the error text. With the local string in place, the shared `error` member has no use left and can go. The outcomes are named by a small function that knows `Claimed` and `Taken`, the two these tests expect, and calls anything else "neither Claimed nor Taken". I prefer that to a printer for the enum, which would have to sit in the enclosing namespace for GoogleTest to find it, and which could clash with one defined for another test.

Suppose the folder is `/tmp/t` and the first claim of `run.lock` gives `Taken` with an empty error text. Today the failure shows the two compared values and adds an empty string. With the helper it reads "claiming /tmp/t/run.lock gave Taken, expected Claimed; error: none". Suppose instead that `/tmp/t/other.lock` cannot be written. Today that check passes; afterwards the test stops with "cannot write /tmp/t/other.lock".

Three more places give too little information. `SetUp` asserts `folder.isValid()` without the reason, although `QTemporaryDir` offers `errorString()`. The kill test compares the child's first line with "held", but `ChildProcess::readLine` returns an empty value both when the child never starts and when it prints nothing in time, so the message should mention both possibilities and the lock path. The last check on `isStillAt` compares two booleans with `EXPECT_NE`, and two equal booleans hardly tell a reader which case went wrong. Since `removed` tells the cases apart, the message can depend on it.

None of this may weaken a check. `claimGives` succeeds only when the outcome equals the expected value, which is the same comparison as before, and each claim keeps its `ASSERT` or `EXPECT` level. The order of the claims stays as well, which matters because the claim by `other` must happen while `lock` still holds the file. The `EXPECT_NE` on the removal also keeps its condition, so it still covers systems that refuse to remove an open file.

I do not assert anything about the error text itself, for example that it is empty after `Taken`. The existing checks do not settle that, and a test should not invent such a promise. The text is only shown when a claim gives the wrong outcome. On a run where the files are written and the lock behaves, the tests reach the same verdicts as now; the new assertions only confirm that the files they rely on were really written.

@@ -14,28 +14,63 @@
 
 class RunLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no folder to test in: " << folder.errorString().toStdString();
+    }
 
     std::string path(const char* name) const {
         return systemPath(folder.filePath(QString::fromLatin1(name)));
     }
 
+    // Writes a file the test needs. A failure here is told as such, not left to a later check.
+    static ::testing::AssertionResult writeTestFile(const std::string& filePath,
+                                                    const char* text) {
+        std::ofstream file(filePath);
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << filePath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outcomes these tests expect, by name.
+    static const char* claimName(RunLock::Claim claim) {
+        return claim == RunLock::Claim::Claimed ? "Claimed"
+               : claim == RunLock::Claim::Taken ? "Taken"
+                                                : "neither Claimed nor Taken";
+    }
+
+    // Whether claiming the name gives the expected outcome; if not, the failure tells the path,
+    // both outcomes and the error text of this claim alone.
+    ::testing::AssertionResult claimGives(RunLock::Claim expected, RunLock& lock,
+                                          const char* name) const {
+        std::string error;
+        const RunLock::Claim outcome = lock.claim(path(name), error);
+        if (outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "claiming " << path(name) << " gave " << claimName(outcome) << ", expected "
+               << claimName(expected) << "; error: " << (error.empty() ? "none" : error);
+    }
+
     QTemporaryDir folder;
-    std::string error;
 };
 
 // The lock is made exclusively: a file that is there, or a lock another holds, is never taken.
 TEST_F(RunLockTest, TakesOnlyAFileItMakesItself) {
-    std::ofstream(path("there.lock")) << "";
+    ASSERT_TRUE(writeTestFile(path("there.lock"), ""));
     RunLock lock;
-    EXPECT_EQ(lock.claim(path("there.lock"), error), RunLock::Claim::Taken);
+    EXPECT_TRUE(claimGives(RunLock::Claim::Taken, lock, "there.lock"));
     EXPECT_FALSE(lock.held());
 
-    ASSERT_EQ(lock.claim(path("run.lock"), error), RunLock::Claim::Claimed) << error;
+    ASSERT_TRUE(claimGives(RunLock::Claim::Claimed, lock, "run.lock"));
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(RunLock::isHeld(path("run.lock")));
     RunLock other;
-    EXPECT_EQ(other.claim(path("run.lock"), error), RunLock::Claim::Taken);
+    EXPECT_TRUE(claimGives(RunLock::Claim::Taken, other, "run.lock"));
 
     lock.letGo();
     EXPECT_FALSE(RunLock::isHeld(path("run.lock")));
@@ -47,9 +82,10 @@
 TEST_F(RunLockTest, IsLetGoWhenItsProcessIsKilled) {
     const std::string lockPath = path("killed.lock");
     const std::string logPath = path("killed.log");
-    std::ofstream(logPath) << "log";
+    ASSERT_TRUE(writeTestFile(logPath, "log"));
     test::ChildProcess run({QStringLiteral("lock"), fromSystemPath(lockPath)});
-    ASSERT_EQ(run.readLine(), "held");
+    ASSERT_EQ(run.readLine(), "held")
+        << "the child did not start, or did not say in time that it holds " << lockPath;
     EXPECT_TRUE(RunLock::isHeld(lockPath));
     RunLock::removeEndedRun(lockPath, logPath);
     EXPECT_TRUE(nameIsTaken(logPath)) << "a live run's log stays";
@@ -66,25 +102,27 @@
 // file can be removed at all (Windows keeps it while it is open).
 TEST_F(RunLockTest, KnowsItsFileFromAnotherAndWhenItIsRemoved) {
     RunLock lock;
-    ASSERT_EQ(lock.claim(path("run.lock"), error), RunLock::Claim::Claimed) << error;
+    ASSERT_TRUE(claimGives(RunLock::Claim::Claimed, lock, "run.lock"));
     EXPECT_TRUE(lock.isStillAt(path("run.lock")));
-    std::ofstream(path("other.lock")) << "";
+    ASSERT_TRUE(writeTestFile(path("other.lock"), ""));
     EXPECT_FALSE(lock.isStillAt(path("other.lock")));
     EXPECT_FALSE(lock.isStillAt(path("missing.lock")));
 
     const bool removed = removeFile(path("run.lock"));
-    EXPECT_NE(lock.isStillAt(path("run.lock")), removed);
+    EXPECT_NE(lock.isStillAt(path("run.lock")), removed)
+        << (removed ? "the file was removed, but the lock still finds it"
+                    : "the file could not be removed, but the lock no longer finds it");
 }
 
 // Removed while held, and the name is free for the next run once it is let go.
 TEST_F(RunLockTest, RemovesItsFileAndLetsGo) {
     RunLock lock;
-    ASSERT_EQ(lock.claim(path("run.lock"), error), RunLock::Claim::Claimed) << error;
+    ASSERT_TRUE(claimGives(RunLock::Claim::Claimed, lock, "run.lock"));
     lock.removeAndLetGo(path("run.lock"));
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(nameIsTaken(path("run.lock")));
     RunLock next;
-    EXPECT_EQ(next.claim(path("run.lock"), error), RunLock::Claim::Claimed) << error;
+    EXPECT_TRUE(claimGives(RunLock::Claim::Claimed, next, "run.lock"));
 }
 
 } // namespace
